The movement tests let some wrong moves through. The only refused `justmove` is never followed by a position check. The `fishdo`, `justmove` and `crawl` tests check x but never y, and `fishdo` is never asked to move vertically. A leftward `crawl` is only ever seen refused. Please make these two tests pin down where the object ends up, so that such faults fail.

The weakest spot is the refused `justmove`. The test calls `justmove(fish, 80, 32)`, expects 0, and goes straight on to `justmove(fish, 64, 32)`, which is expected to succeed and set x to 64. If `justmove` returned 0 but still stored x = 80, nothing would fail, because the next call overwrites the position before anyone reads it. The refused `fishdo` just above does have an x check, so the gap is an omission in this sequence.

The second weakness is that y is never read. Every call in the fish test passes y = 32, which is also where the fish is placed, so a routine that ignored its y argument would pass. Checking y after the existing calls is not enough by itself, because the fish would still never be asked to change row. I therefore want a vertical pair for `fishdo`. The water covers rows 2 and 3, which is y 32 to 63, and the fish is 16 pixels high. At y = 48 it ends at 63 and fits. At y = 52 it would reach 67, in the air of row 4, and should be refused.

This pair also improves the `justmove` part. The fish now stands at (40, 48) when `justmove(fish, 80, 32)` is refused, so the target differs from the present position in both coordinates. With the faulty `justmove` described above, today's checks all pass, whereas the new check reads 80 where it expects 40 and fails. A fault that stored only y would leave 32 where 48 is expected. The accepted move to (64, 32) then has to change both coordinates as well. I keep the existing targets and the order in which the wall is painted, because the `fishdo` call to x = 80 is meant to be refused by air, not by a wall. For the same reason I do not turn the sequence into a table of cases.

In the crawl test, the step of -4 from x = 80 is expected to return 0 because of the wall in column 4. A `crawl` that refused every step to the left would satisfy that too. Clearing the cell and repeating the same step settles it: the object should reach x = 76, where it covers columns 4 and 5, and both should still have floor below them. The expected values are 1 and 76. I also check that y stays at 152 after the run, after the refusal and after the accepted step, since a horizontal crawl should keep the feet on row 10.

All the existing expectations stay. The new ones follow from the object sizes and the painted cells, and I expect the present routines to meet them, though the suite still has to be run to confirm that. Plain `EXPECT_EQ` lines suit this better than a position helper, because a failure then points at the exact step that went wrong.

@@ -192,18 +192,33 @@
 
 TEST_F(WorldMove, JustmoveAndFishdo) {
   const s16 fish = place(RYSAFISH, 32, 32);  // 24 by 16
-  // The water spans x 32 to 95. At 40 the fish ends at 63, but at 80 it would reach 103, so fishdo
-  // refuses and leaves it in place.
+  // The water spans x 32 to 95 and y 32 to 63. At x = 40 the fish ends at 63, but at 80 it would
+  // reach 103, so fishdo refuses. Both coordinates are checked after each call, because a result
+  // of 0 alone does not show that the fish stayed in place.
   paint(2, 2, 5, 3, WATER);
   EXPECT_EQ(fishdo(fish, 40, 32), 1);
   EXPECT_EQ(objs[fish].x, 40);
+  EXPECT_EQ(objs[fish].y, 32);
   EXPECT_EQ(fishdo(fish, 80, 32), 0);  // reaches into air
   EXPECT_EQ(objs[fish].x, 40);
+  EXPECT_EQ(objs[fish].y, 32);
+  // At y = 48 the fish ends at 63, the last line of the water; at 52 it would reach 67.
+  EXPECT_EQ(fishdo(fish, 40, 48), 1);
+  EXPECT_EQ(objs[fish].x, 40);
+  EXPECT_EQ(objs[fish].y, 48);
+  EXPECT_EQ(fishdo(fish, 40, 52), 0);  // reaches into the air below
+  EXPECT_EQ(objs[fish].x, 40);
+  EXPECT_EQ(objs[fish].y, 48);
   paint(6, 2, 6, 3, WALL);
+  // The target differs from the present position in both coordinates, so storing either one in
+  // spite of the refusal shows.
   EXPECT_EQ(justmove(fish, 80, 32), 0);
+  EXPECT_EQ(objs[fish].x, 40);
+  EXPECT_EQ(objs[fish].y, 48);
   // At 64 the fish ends at 87, short of the wall that starts at 96.
   EXPECT_EQ(justmove(fish, 64, 32), 1);
   EXPECT_EQ(objs[fish].x, 64);
+  EXPECT_EQ(objs[fish].y, 32);
 }
 
 TEST_F(WorldMove, StandfloorNeedsAFloorUnderTheWholeWidthOnACellBoundary) {
@@ -242,9 +257,16 @@
   while (crawl(o, 4, 0) == 1 && steps < 100) ++steps;
   EXPECT_EQ(objs[o].x, 80);
   EXPECT_EQ(steps, 8);
+  EXPECT_EQ(objs[o].y, 152);  // the feet are still at 152 + 8 = 160, the top of row 10
   paint(4, 9, 4, 9, WALL);
   EXPECT_EQ(crawl(o, -4, 0), 0);  // a wall in the way
   EXPECT_EQ(objs[o].x, 80);
+  EXPECT_EQ(objs[o].y, 152);
+  // With the wall gone the same step succeeds, so it was the wall that refused it.
+  paint(4, 9, 4, 9, AIR);
+  EXPECT_EQ(crawl(o, -4, 0), 1);
+  EXPECT_EQ(objs[o].x, 76);
+  EXPECT_EQ(objs[o].y, 152);
 }
 
 TEST_F(WorldMove, TrymoveyTakesTheControllerDirection) {
